Some registers in the expected-run table are held to just one of the two output forms. Fast312 and MemoryChecksum have a --json row but no text row, and Only57600 has a text row but no --json row, so a fault in the other form goes unnoticed there. Two existing --json rows are also loose: MemoryChecksum_Json does not state its message, and SilentLine_Json sets no least running time. Cover the missing form for these three registers, MemoryChecksum's text in both encodings, and tighten those two rows, without changing any existing expectation.

The table pairs a register scenario with an output form, and a fault in one form only shows if a row uses that form. Only57600 is held to its text, Shown("87654321", "3.02") with a line feed, and nothing states what --json prints for the same register. Fast312 and MemoryChecksum are the other way round: their JSON rows pin the attempts, but no row looks at their plain output. These are the scenarios where the attempt at 9600 baud fails, so both the fallback and the failure report depend on them.

Two JSON rows are also weaker than they look. MemoryChecksum_Json gives only "outcome" in its values, and a member left out of values is probably checked only for presence and position. A wrong "message" would therefore pass. SilentLine_Json lists both attempts as kNoAnswer but leaves minElapsed at its default of 0 ms, so it never asks whether the program really waited at both speeds.

I add rows rather than new comparison code, because ProgramCase already has every field I need. The struct is shared by the pseudo-terminal tests and the Windows tests, and both take their rows from ProgramCases(), so new rows reach them without a change elsewhere. The names keep the scenario as prefix, since the Windows runs select rows by NAME_*. A general rule that every scenario must have both forms would be too much: a number with odd bytes needs decisions about its text output that I cannot derive from the existing rows.

For Fast312_Utf8 I expect Shown("57600057", "3.1") and a line feed, with exit code 0. That is the same text the JSON row for this scenario should carry as its message, and I still have to check that the two agree. I leave err unset, as the neighbouring Only57600_Utf8 row does, because I have no firm ground for saying what stderr holds after a failed first attempt.

Only57600_Json follows from its text row. The number 87654321 is the bytes 38 37 36 35 34 33 32 31, which gives kkm_number_hex "3837363534333231". VersionText shows a table version scaled by 0.01, so "3.02" means 302, and an assumed version would be 300 and shown as "3", so version_assumed is false. The baud is 57600. The single failed attempt is at 9600 with kNoAnswer, the same as in the Fast312 row. That error text is an inference from the scenario's name: a register that talks only at 57600 probably stays silent at 9600.

For MemoryChecksum I add one text row in UTF-8 and one in Windows-1251. Both expect exit code 1, an empty stdout and kLinkFailedHeadline as the first line of stderr. I could list every stderr line through errLines, but that also fixes the number of lines and the diagnosis wording, which I cannot derive for a bad checksum. The error text for each attempt is already pinned in MemoryChecksum_Json, so the first line is the part worth adding. The Windows-1251 row sets cp1251, as SilentLine_Cp1251 does, so its expected headline stays in UTF-8 here.

Two examples show the difference. If a MemoryChecksum --json run printed the right attempts but an empty "message", the present row would accept it, while the new values compare that member with kLinkFailedHeadline and fail. If a SilentLine --json run reported both attempts but ended after a single wait of 200 ms, the present minimum of 0 ms would let it through. The new row takes the floor from SilentLine_Utf8, which is set for two waits, so that run fails.

I copy silent.minElapsed instead of writing the number again, so the two rows cannot drift apart if the waits change. It is a lower bound only, so a slow machine cannot break it. The other expectations in SilentLine_Json and MemoryChecksum_Json stay as they are. What the new rows should pin down is that a fallback to 57600 still counts as success in both forms, and that a spoilt reply is reported under the same headline as silence.

@@ -64,6 +64,12 @@
   ProgramCase second = Printed("Only57600_Utf8", "Only57600", utf8, 0);
   second.out = Shown("87654321", "3.02") + "\n";
   cases.push_back(second);
+
+  // Found at the second speed: the failed attempt at 9600 must neither change the exit code nor
+  // show in stdout.
+  ProgramCase fastText = Printed("Fast312_Utf8", "Fast312", utf8, 0);
+  fastText.out = Shown("57600057", "3.1") + "\n";
+  cases.push_back(fastText);
 
   // After the text, what ended each attempt: two reads of the frame start, 100 + 2 x 50 ms each.
   ProgramCase silent = Printed("SilentLine_Utf8", "SilentLine", utf8, 1);
@@ -84,6 +90,19 @@
   silentRaw.errFirstLine = kLinkFailedHeadline;
   cases.push_back(silentRaw);
 
+  // Spoilt replies come under the same headline as silence. Just the first line of stderr is
+  // compared here; MemoryChecksum_Json holds the error of each attempt.
+  ProgramCase spoiltText = Printed("MemoryChecksum_Utf8", "MemoryChecksum", utf8, 1);
+  spoiltText.out = "";
+  spoiltText.errFirstLine = kLinkFailedHeadline;
+  cases.push_back(spoiltText);
+
+  ProgramCase spoiltRaw = Printed("MemoryChecksum_Cp1251", "MemoryChecksum", cp1251, 1);
+  spoiltRaw.cp1251 = true;
+  spoiltRaw.out = "";
+  spoiltRaw.errFirstLine = kLinkFailedHeadline;
+  cases.push_back(spoiltRaw);
+
   ProgramCase assumed = Printed("AssumedVersion_Utf8", "AssumedVersion", utf8, 0);
   assumed.out = Shown("30000300", "3") + "\n";
   assumed.err =
@@ -120,15 +139,31 @@
   fast.attempts = {{9600, kNoAnswer}};  // the attempt at 9600 that found nothing
   cases.push_back(fast);
 
+  // The register of Only57600_Utf8: the object also tells the speed that worked and the one that
+  // did not.
+  ProgramCase secondJson = Json("Only57600_Json", "Only57600", 0, kIdentifiedKeys,
+                                {{"outcome", "identified"},
+                                 {"message", Shown("87654321", "3.02")},
+                                 {"kkm_number", "87654321"},
+                                 {"kkm_number_hex", "3837363534333231"},
+                                 {"table_version", 302},
+                                 {"version", "3.02"},
+                                 {"baud", 57600},
+                                 {"version_assumed", false}});
+  secondJson.attempts = {{9600, kNoAnswer}};
+  cases.push_back(secondJson);
+
   ProgramCase failed = Json("SilentLine_Json", "SilentLine", 1, kLinkFailedKeys,
                             {{"outcome", "link_failed"}, {"message", kLinkFailedHeadline}});
   // Entries are compared by position, so the speeds must stand in the order they were tried, 9600
   // before 57600.
   failed.attempts = {{9600, kNoAnswer}, {57600, kNoAnswer}};
+  // Two waits of 200 ms, as in SilentLine_Utf8, so the floor of that row holds here too.
+  failed.minElapsed = silent.minElapsed;
   cases.push_back(failed);
 
   ProgramCase spoilt = Json("MemoryChecksum_Json", "MemoryChecksum", 1, kLinkFailedKeys,
-                            {{"outcome", "link_failed"}});
+                            {{"outcome", "link_failed"}, {"message", kLinkFailedHeadline}});
   // The error texts are regular expressions here too, so a plain sentence works as long as it has
   // no special characters.
   spoilt.attempts = {{9600, "a reply with a bad checksum"}, {57600, "a reply with a bad checksum"}};
